The modelling demo always grabs the PLS set-up dialog with 10 LVs and 10 consecutive segments. Looking at the dialog with few segments, or with many, means changing the source and rebuilding.

Let the command line choose both numbers, as `--lvs N` and `--segments N`, with 10 as the default for each. Anything other than a whole number of at least 1, or an unknown option, should give the usage line and exit code 2. If the dialog shows other numbers than those requested, say so on stderr and still save the pictures. Output names starting with a dash may now need a preceding `--`.

The demo exists so that someone can look at the dialogs, yet the PLS part shows a single configuration. `maxLVSpin()` and `segmentSpin()` are both set to the literal 10, and the command line carries only output names. The segment count is the more interesting of the two, because `ModelBaseDialog` shows its cross-validation division in a segment table, and a picture with 3 segments probably looks quite different from one with 30. Both numbers should therefore come from the command line, while a call without options keeps the 10 and 10 it has now.

The obstacle is that the arguments are read purely by position. `argv[1]` is the grid picture, and the loop takes indices 2 and 3 for the PLS pictures. With `modeling_demo --lvs 5 grid.png pls.png`, the present code takes `--lvs` as the name of the grid picture. That name has no suffix from which an image format could be guessed, so the save fails, the program prints "could not save --lvs", and it returns 1. With the new lines, `files` holds `grid.png` and `pls.png`, `lvs` is 5, `segments` falls back to 10, and both pictures go to the names given.

I could append the two numbers as a fourth and fifth positional argument, but then nobody could set them without also asking for the cross-validation picture, and a call would not say which number is which. Named options avoid both problems. `QCommandLineParser` is part of QtCore, which the program already uses, and it handles `--lvs 5` and `--lvs=5`, options placed after file names, and defaults. A hand-written loop over `argv` would have to repeat all of that.

I call `parse` instead of `process`, because `process` ends the program by itself on a bad option, with its own text and exit code. The demo already has a usage line and returns 2 for a wrong call, and I want every malformed call to end there. `toInt` returns 0 for text that is not a whole number, so a single comparison with 1 covers `--lvs ten`, `--lvs 0` and `--lvs -3`. For `--lvs ten`, `lvs` becomes 0, the usage line appears, and the program returns 2 before any dialog is built. An unknown option or a missing value makes `parse` return false and takes the same path.

A number can be well formed and still be more than the dialog accepts. `QSpinBox::setValue` clamps silently, so with `--lvs 500` the picture would show a smaller number and nothing would explain why. The dialog also has `updateRangeOfMaxPC`, so choosing the division may probably lower the LV limit after the LVs are set. For that reason I read both spin boxes back only after the method and the segment count are set, and I compare them with the requested values. I leave the order of the three setters alone, so the default call goes through the same sequence as today.

When the values differ, I print one line to stderr and carry on. Stopping would be stricter, but the picture is still a faithful view of the dialog, and its numbers are readable in it. The exit code therefore keeps reporting only whether the pictures were saved once the data are loaded.

Replacing `argv` with `files` moves every index down by one. The grid picture is `files.at(0)`, the PLS part needs at least two names, and the loop runs over indices 1 and 2, so `i - 1` selects tab 0 and then tab 1 as before. Further names are still ignored. The parser delivers `QString` values, so `save` takes them directly and `printf` gets them through `qPrintable`. One difference remains: a name such as `-a.png` is now read as an option unless `--` comes before it.

This is a demo, so I would check it by hand. A call with only file names should still show 10 and 10, `--segments 3` should change the cross-validation picture, `--lvs ten` should return 2, and an excessive LV count should produce the stderr line. The header comment describes fixed numbers and the old call, so it has to change too.

@@ -1,9 +1,11 @@
 // The SVC grid search on a two-class matrix after Start and "Find Best",
-// and the PLS set-up dialog on gasoline (10 LVs, 10 consecutive segments:
-// its data tab, then its cross-validation tab), grabbed to PNGs for looking
-// at them (not a test):
-//   modeling_demo GRID.png [PLS.png [PLS_CV.png]]
+// and the PLS set-up dialog on gasoline (10 LVs, 10 consecutive segments
+// unless --lvs and --segments say otherwise: its data tab, then its
+// cross-validation tab), grabbed to PNGs for looking at them (not a test):
+//   modeling_demo [--lvs N] [--segments N] GRID.png [PLS.png [PLS_CV.png]]
+// Numbers the PLS dialog does not take are reported with those it shows.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPushButton>
 #include <QTimer>
 
@@ -29,8 +31,20 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: modeling_demo GRID.png [PLS.png [PLS_CV.png]]\n");
+    const QCommandLineOption lvsOption(QStringLiteral("lvs"), QStringLiteral("Maximum number of LVs (PLS)."),
+                                       QStringLiteral("N"), QStringLiteral("10"));
+    const QCommandLineOption segmentsOption(QStringLiteral("segments"), QStringLiteral("Number of segments (PLS)."),
+                                            QStringLiteral("N"), QStringLiteral("10"));
+    QCommandLineParser parser;
+    parser.addOption(lvsOption);
+    parser.addOption(segmentsOption);
+    const bool parsed = parser.parse(QApplication::arguments());
+    const QStringList files = parser.positionalArguments();
+    // 0 when the value is no whole number.
+    const int lvs = parser.value(lvsOption).toInt();
+    const int segments = parser.value(segmentsOption).toInt();
+    if (!parsed || files.isEmpty() || lvs < 1 || segments < 1) {
+        std::fprintf(stderr, "usage: modeling_demo [--lvs N] [--segments N] GRID.png [PLS.png [PLS_CV.png]]\n");
         return 2;
     }
     std::unique_ptr<NodeMatrix> matrix(twoClassMatrix());
@@ -41,9 +55,9 @@
     grid.startButton()->click();
     grid.bestButton()->click();
     QApplication::processEvents();
-    const bool saved = grid.grab().save(QString::fromLocal8Bit(argv[1]));
-    std::printf("%s %s\n", saved ? "saved" : "could not save", argv[1]);
-    if (!saved || argc < 3)
+    const bool saved = grid.grab().save(files.at(0));
+    std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(files.at(0)));
+    if (!saved || files.size() < 2)
         return saved ? 0 : 1;
 
     NodeProject project(QStringLiteral("Demo"));
@@ -56,17 +70,23 @@
     ModelDlg_PLS pls(&tree, &project);
     pls.setTreeViewCurrentIndex(tree.index(0, 0));
     pls.clickAddDataSet();
-    pls.maxLVSpin()->setValue(10);
+    pls.maxLVSpin()->setValue(lvs);
     pls.methodCombo()->setCurrentIndex(KVB::CV_Blocks);
-    pls.segmentSpin()->setValue(10);
+    pls.segmentSpin()->setValue(segments);
+    // The spin boxes clamp what lies outside their ranges.
+    const int shownLVs = pls.maxLVSpin()->value();
+    const int shownSegments = pls.segmentSpin()->value();
+    if (shownLVs != lvs || shownSegments != segments)
+        std::fprintf(stderr, "the PLS dialog shows %d LVs and %d segments, not %d and %d\n",
+                     shownLVs, shownSegments, lvs, segments);
     pls.resize(820, 600);
     pls.show();
     bool ok = true;
-    for (int i = 2; i < argc && i < 4; ++i) {
-        pls.tabWidget()->setCurrentIndex(i == 2 ? 0 : 1);
+    for (int i = 1; i < files.size() && i < 3; ++i) {
+        pls.tabWidget()->setCurrentIndex(i - 1);
         QApplication::processEvents();
-        const bool done = pls.grab().save(QString::fromLocal8Bit(argv[i]));
-        std::printf("%s %s\n", done ? "saved" : "could not save", argv[i]);
+        const bool done = pls.grab().save(files.at(i));
+        std::printf("%s %s\n", done ? "saved" : "could not save", qPrintable(files.at(i)));
         ok = ok && done;
     }
     return ok ? 0 : 1;
